Escape in a text field of the query form should put back what the field held when the cursor came to it. Today it loses that value when the user prints the screen with Alt-P, or when a check or the final validation refuses the text and the cursor stays in the field. Escape then puts back the half-typed or refused text, which remains in the form. Escape should restore the text and index from the cursor's arrival in these cases too. The day text saved for the blank-out rule should date from the same moment.

The promise I start from is the comment on EditText: on Escape, the text and index the field had on entry are put back. The function keeps it by copying text into saved and the index into savedIndex at its start. The weakness is that "entry" here means entry into the function, while for the user it means the moment the cursor came to the field. These are the same only when the field is edited once before the cursor moves on.

The loop in RunQueryScreens can call EditText several times while the cursor stays put. After Alt-P it prints and continues with field unchanged, so the next pass edits the same field. After a failed check, Follow shows the error and returns {false, field}, which again leads to the same field. The final validation can also fail and name the field the user is already in. Each time, EditText takes fresh copies. KeyField replaces the text on every exit except Escape, so those copies hold what was typed in the meantime, and the earlier value is gone.

Take a day field that holds "FRIDAY", padded to its width. The user types "XX" over it and presses Enter, and I assume the check refuses that text. The error is shown and the day is edited again. Under the present lines saved now becomes "XX", so Escape puts "XX" back and returns to the main menu with the refused text still in the form. Under the new lines the value kept from the cursor's arrival is still "FRIDAY", so Escape restores that.

Alt-P shows the same fault without any error. Suppose TO holds "BOSTON" with index 12. The user types "DENVER", prints with Alt-P and then presses Escape. Today the second call copies "DENVER" and puts it back. The index can suffer as well: the comment in the Escape branch says PgUp may forget it, and if that happened before Alt-P, the second call saves the forgotten index. With the new lines, "BOSTON" and 12 come back together.

The savedDay assignment has the same cause. EditText sets state.form.savedDay from the current text on each call, although the form's own description of that value is the day text as it was when the day field was entered, put back by the blank-out rule. After a refused "XX" it therefore holds "XX", and the rule would probably bring the refused text back once the user blanks the field. I want savedDay to come from the same kept value as Escape, so that the two cannot disagree.

The value has to outlive a single EditText call, so the loop should own it. I introduce a small FieldVisit that holds the field, its text and its index, and StartVisit, which fills it when the cursor arrives. EditText takes the visit instead of a bare field and makes no copies of its own. Choices have no text to keep, so StartVisit asks IsTextField first and gives them an empty text and index 0. That way FieldText is still asked only about text fields.

A shorter alternative is to restart the visit whenever the next field differs from the current one, and to keep it otherwise. I decide against that because a move can probably resolve to the field it started from after its check has passed. In that case the text was accepted, and the check may have rewritten other fields to match it, since outcome.changed is a list of fields to redraw. Taking the accepted text back on Escape would then leave those other fields out of step with it. Accepted text should start a new visit, as it does in effect today.

So the loop has to know whether a destination comes from a refusal, and Next alone does not say that: {false, field} looks the same in both cases. Next is shared with the movement table code, so I leave it alone and wrap it in a local Step that adds a refused flag. Follow sets the flag for kFailed and kToDate and leaves it false where Resolve decides. The fallback return after the switch stays in the field, so it counts as a refusal too.

With that, the rule in the loop is one condition: a new visit starts unless the step was refused and leads back to the same field. A refusal that sends the cursor elsewhere, such as kToDate from a field other than the date, starts a visit there, because the cursor really arrives in a new place. If kToDate comes from the date field itself, the visit goes on.

The final validation joins the same path. When it does not pass, its field becomes a refused step, so F10 on a bad text behaves like Enter on a bad text. When it passes, the search runs, the form is shown again and a visit to TO starts. The order matters here: the visit has to start after ShowForm, because the form puts the TO and FROM the user entered back when it is shown again, and the kept text must be the one on the screen.

The clearing of savedDay after any key but Enter needs no change, but it does affect where I set the value. If Tab leaves the day and the check refuses the text, savedDay is cleared although the visit goes on. Setting it only at the start of the visit would leave it empty for the next edit. I therefore keep the assignment in EditText, where it runs on each call, and take the value from visit.text.

A test should script the keys for both examples: type over a filled field, press Alt-P, then Escape, and expect the first text and index; then the same with a refused text and Enter, and with F10. It is worth checking that savedDay still holds the arriving day text during the second edit. One more case should pin the other side: after a field is accepted and the cursor comes back to it later, Escape restores the accepted text and not the older one.

@@ -1,8 +1,9 @@
 // The query form's field loop: each field is edited with KeyField or
 // ChoicePair, and the key that ended it picks the next field from the
 // movement table, through the field's check where the table says so.
-// Escape leaves for the main menu, Alt-P prints the screen, F10 runs the
-// final validation and, when it passes, the search.
+// Escape puts back what a text field held when the cursor came to it and
+// leaves for the main menu, Alt-P prints the screen, F10 runs the final
+// validation and, when it passes, the search.
 #include "search/query_form.h"
 
 #include <span>
@@ -29,16 +30,32 @@
   return {today.month, today.day, today.year};
 }
 
-// Edits a text field. On Escape the text (and index) it had on entry are
-// put back.
-std::string EditText(app::State& state, Field field) {
+// One stay of the cursor in a field, with the text and index the field had
+// when the cursor came to it ("" and 0 for a choice). It goes on through
+// Alt-P and through a refusal that leaves the cursor in the field.
+struct FieldVisit {
+  Field field;
+  std::string text;
+  int index;
+};
+
+FieldVisit StartVisit(app::State& state, Field field) {
+  if (!IsTextField(field)) {
+    return {field, "", 0};
+  }
+  const int* index = FieldIndex(state.form, field);
+  return {field, FieldText(state.form, field), index ? *index : 0};
+}
+
+// Edits the text field of a visit. On Escape the text (and index) it had
+// when the visit started are put back.
+std::string EditText(app::State& state, const FieldVisit& visit) {
+  const Field field = visit.field;
   const FieldLayout& layout = Layout(field);
   std::string& text = FieldText(state.form, field);
   int* index = FieldIndex(state.form, field);
-  const std::string saved = text;
-  const int savedIndex = index ? *index : 0;
   if (field == Field::kDay) {
-    state.form.savedDay = text;
+    state.form.savedDay = visit.text;
   }
   state.toFieldActive = field == Field::kTo ? 1 : 0;
   state.fromFieldActive = field == Field::kFrom ? 1 : 0;
@@ -50,9 +67,9 @@
                         kFieldColour.background, layout.mode, layout.selectKey, chainFlag);
   if (exitKey == key::kEsc) {
     // PgUp may have forgotten the TO or FROM index; it goes back with the text.
-    text = saved;
+    text = visit.text;
     if (index) {
-      *index = savedIndex;
+      *index = visit.index;
     }
     DrawField(state, field);
   }
@@ -73,12 +90,18 @@
   return exitKey;
 }
 
+// Where the form goes next, and whether a refused text sends it there.
+struct Step {
+  Next next;
+  bool refused;
+};
+
 // The next field after an exit key, running the field's check if the
 // movement table asks for it.
-Next Follow(app::State& state, Field field, const std::string& exitKey) {
+Step Follow(app::State& state, Field field, const std::string& exitKey) {
   const Move move = MoveFor(field, exitKey);
   if (!move.check) {
-    return Resolve(move.pass, field, state.form);
+    return {Resolve(move.pass, field, state.form), false};
   }
   const CheckOutcome outcome = CheckField(field, state.form, Today(state));
   for (const Field changed : outcome.changed) {
@@ -86,17 +109,17 @@
   }
   switch (outcome.result) {
     case CheckOutcome::Result::kPassed:
-      return Resolve(move.pass, field, state.form);
+      return {Resolve(move.pass, field, state.form), false};
     case CheckOutcome::Result::kBlank:
-      return Resolve(move.blank, field, state.form);
+      return {Resolve(move.blank, field, state.form), false};
     case CheckOutcome::Result::kFailed:
       channel::ShowError(state, outcome.message);
-      return {false, field};
+      return {{false, field}, true};
     case CheckOutcome::Result::kToDate:
       channel::ShowError(state, outcome.message);
-      return {false, Field::kDate};
-  }
-  return {false, field};
+      return {{false, Field::kDate}, true};
+  }
+  return {{false, field}, true};
 }
 
 // The final validation against the screen: TO and FROM are completed in
@@ -141,9 +164,10 @@
 
 void RunQueryScreens(app::State& state) {
   ShowForm(state);
-  Field field = Field::kTo;
+  FieldVisit visit = StartVisit(state, Field::kTo);
   for (;;) {
-    const std::string exitKey = IsTextField(field) ? EditText(state, field) : EditChoice(state, field);
+    const Field field = visit.field;
+    const std::string exitKey = IsTextField(field) ? EditText(state, visit) : EditChoice(state, field);
     if (exitKey == key::kEsc) {
       return;
     }
@@ -151,23 +175,26 @@
       printing::PrintScreenWindow(state);
       continue;
     }
-    const Next next = exitKey == key::kF10 ? Next{true, field} : Follow(state, field, exitKey);
+    Step step = exitKey == key::kF10 ? Step{Next{true, field}, false} : Follow(state, field, exitKey);
     // The day's saved text lasts only while the day is left with Enter.
     if (field == Field::kDay && exitKey != key::kEnter) {
       state.form.savedDay.clear();
     }
-    if (!next.finalValidation) {
-      field = next.field;
-      continue;
-    }
-    const ValidationOutcome outcome = ValidateScreen(state);
-    if (!outcome.passed) {
-      field = outcome.field;
-      continue;
-    }
-    StartSearch(state);
-    ShowForm(state);
-    field = Field::kTo;
+    if (step.next.finalValidation) {
+      const ValidationOutcome outcome = ValidateScreen(state);
+      if (outcome.passed) {
+        StartSearch(state);
+        ShowForm(state);
+        visit = StartVisit(state, Field::kTo);
+        continue;
+      }
+      step = Step{Next{false, outcome.field}, true};
+    }
+    // A refused text that keeps the cursor in its field does not end the
+    // visit: Escape still puts back what the field held before it.
+    if (!step.refused || step.next.field != field) {
+      visit = StartVisit(state, step.next.field);
+    }
   }
 }
 
